The tests of the multiple graphs of a group check only the kinds of the sub-graphs. A builder that plots the first member in every sub-graph, or leaves the new member out of a rebuilt graph, would still pass. The histogram test takes its expected bar heights from the computed record, and only the tallest count is stated independently.

Please make the tests pin down which data is drawn: the flows of each member in the multiple graphs and in the scatter, XY line, pie and high-low graphs of a group, and a histogram whose counts are known beforehand. All existing checks must stay.

The test of the multiple graphs builds one view per code and compares `subgraphTypes(*view)` with the expected kinds. It then checks that the group's dependency specification knows the view. Both are worth checking, but neither looks at what a sub-graph plots. A graph of three lines passes whether the lines are NILE, NILE(-1) and NILE(-2) or NILE three times.

The same gap exists where view 52 makes the graph again. After NILE(-3) joins the group, the test expects four bar sub-graphs. A builder that counts the members correctly but gives the fourth sub-graph a wrong series satisfies that. Following the members of the group is the point of this view, so I want the fourth sub-graph to prove that it holds the fourth member.

The histogram test has a different weakness. It counts the bars and compares their heights with `record.counts`, and that record comes from `computeHistogram`. The drawing is therefore checked against the computation, while the computation itself is tied down only by the one statement that the tallest bin holds 10 years. If a count elsewhere were wrong, and the graph uses the same computation, which it probably does, both sides would agree and the test would stay green.

To tell the members apart I need a cheap property that differs between a series and its lags. The plotted series entries have a `maximum`, and that is enough if the data is chosen well. With the real flows it probably does not work: a lag drops only the last years, so NILE and its lags share a maximum unless the largest flow lies at the very end.

So I overwrite the flows with a ramp that rises by 5 a year and reaches 1370 in the last year. NILE(-1) ends one year earlier on the ramp and has the maximum 1365, NILE(-2) has 1360 and NILE(-3) has 1355. The missing values at the start of a lag do not matter, because the largest values are at the end. All these numbers are small integers, so exact comparison of doubles is safe.

The ramp has to be written before the group is made, since the lags are probably computed when their names are added to the list. `makeFlowsRise` is therefore the first call in both group tests, and its comment says so. I leave it out of `SetUp`, because the histogram test with the statistics text needs the flows from the file: its count of 10 belongs to them.

The XY kinds need some care. The comment in the test says that they plot the first member against each later one, but it does not say which of the two is stored first in the sub-graph. I do not want to turn a guess about that order into a requirement. `maximaOf` therefore sorts the maxima with the largest first, so the check says which members are present and not which axis they use. Sorting through reverse iterators does this with the `<algorithm>` header alone.

Take the line view 40 with a faulty builder that puts NILE in every sub-graph. Today the kinds are line, line, line, which equals the expectation, and the test passes. With the new check the maxima are {1370}, {1370}, {1370} against the expected {1370}, {1365}, {1360}, and the test fails with the code in its message. For the scatter view the correct answer is {1370, 1365} and {1370, 1360}, so a pair formed with the wrong later member shows as well.

The order of the sub-graphs themselves is compared as it stands. The outer vector is not sorted, so two swapped line sub-graphs are caught. That is reasonable, because `subgraphs()` answers the sub-graphs in child order and the members are added to the group in the order of the name list. The four views that draw a group in one graph get a small test of their own with the same ramp and two members, which expects 1370 and 1365 for each code.

For the histogram I want a series whose counts I can write down without running the computation. Three distinct values do that: 510 in 20 years, 760 in 30 and 1010 in 50. Any sensible choice of bins for 100 observations separates values that are 250 apart, so the non-empty bins must hold 20, 30 and 50. I avoid round values such as 500 because they could lie on a bin boundary, where the convention for the edge would matter.

I store these values out of order, with 1010 in the first fifty years, then 510, then 760. The counts must still come out in the order of the bins. Code that lists values in the order they are met would give 50, 20, 30 and fail the comparison with the literal vector, before any drawing is examined.

The check of the bars is needed twice now, so it moves into the fixture as `expectBarsFollowCounts` with its conditions and its tolerance of 1.5 pixels unchanged. Copying it would leave two versions of a rather delicate filter on `plotRect`. The scale is still derived from the tallest and the first bar. If the bars for 20 and 50 years are 40 and 100 pixels high, one year is 2 pixels, and the bar for 30 years must be 20 pixels higher than the first, within the tolerance. The first count must differ from the largest, which holds for 20 and 50.

One detail of the move matters. A fatal assertion inside a helper leaves only the helper, while the same assertion written in the test body ends the test. The existing histogram test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the number of bars is wrong. In the new test the call is the last statement, so it needs no wrapper. The check that the tallest count is 10 stays in the test of the real flows, as do the checks of the statistics text.

I considered comparing pixels of the painted lines instead of the maxima, but that would tie the tests to axis scaling and layout, and a failure would be hard to read. I also leave the wording and the numbers of the statistics text alone, because their exact format still has to be checked before a test can fix it. The work touches test code alone, so the program behaves as before.

@@ -79,6 +79,58 @@
         return device.commands();
     }
 
+    // Flows that rise by 5 a year to 1370 in 1970. A lag leaves out the last years, so NILE,
+    // NILE(-1), NILE(-2) have the maxima 1370, 1365, 1360. To be called before lags are made.
+    void makeFlowsRise()
+    {
+        for (int obs = 0; obs < 100; ++obs)
+            nile->storage()[obs] = 1370 - 5 * (99 - obs);
+    }
+
+    // The maxima of the series the graph plots, the largest first.
+    static std::vector<double> maximaOf(const Graph &graph)
+    {
+        std::vector<double> maxima;
+        for (int i = 0; i < graph.seriesCount; ++i)
+            maxima.push_back(graph.series(i)->maximum);
+        std::sort(maxima.rbegin(), maxima.rend());
+        return maxima;
+    }
+
+    // The counts of the bins that hold an observation, in bin order.
+    static std::vector<int> usedBinCounts(const SeriesHistogram &record)
+    {
+        std::vector<int> counted;
+        for (int count : record.counts)
+            if (count > 0)
+                counted.push_back(count);
+        return counted;
+    }
+
+    // One bar (an outlined rectangle) per bin with a count, heights in the proportion of the
+    // counts, left to right in bin order. The first count must not be the largest.
+    static void expectBarsFollowCounts(const HistGraph &graph,
+                                       const std::vector<DrawCommand> &commands,
+                                       const std::vector<int> &counted)
+    {
+        std::vector<DrawCommand> bars;
+        for (const DrawCommand &c : commands)
+            if (c.kind == DrawKind::rectangle && c.rect.bottom > c.rect.top &&
+                c.rect.left >= graph.plotRect.left && c.rect.right <= graph.plotRect.right + 1 &&
+                c.rect.bottom >= graph.plotRect.bottom - 1)
+                bars.push_back(c);
+        ASSERT_EQ(bars.size(), counted.size());
+        const auto tallest = std::max_element(counted.begin(), counted.end());
+        const auto heightOf = [&](std::size_t k) { return bars[k].rect.bottom - bars[k].rect.top; };
+        const std::size_t top = static_cast<std::size_t>(tallest - counted.begin());
+        const double unit = double(heightOf(top) - heightOf(0)) / (*tallest - counted[0]);
+        for (std::size_t k = 0; k < bars.size(); ++k) {
+            EXPECT_NEAR(heightOf(k) - heightOf(0), (counted[k] - counted[0]) * unit, 1.5) << k;
+            if (k > 0)
+                EXPECT_GT(bars[k].rect.left, bars[k - 1].rect.left);
+        }
+    }
+
     std::unique_ptr<workfile> wf;
     series *nile = nullptr; // held by the workfile
 };
@@ -128,12 +180,33 @@
     delete pair;
 }
 
+// A view that draws a group in one graph plots the flows of each member.
+TEST_F(SeriesGraphTest, GroupGraphsPlotTheFlowsOfEachMember)
+{
+    makeFlowsRise();
+    auto *pair = new series_list(30);
+    pair->addNameList(vstring("NILE NILE(-1)"), false, true, 1, false, false);
+    ASSERT_FALSE(errorPending());
+    const int codes[] = {groupScatter, groupXyLine, groupPie, groupHighLow};
+    for (int code : codes) {
+        ViewRequest request{*pair, code, {}, vstring(), true};
+        std::unique_ptr<viewObject> view(buildRegisteredView(ViewClassKind::group, request));
+        ASSERT_TRUE(view) << code;
+        auto *graph = dynamic_cast<Graph *>(view.get());
+        ASSERT_NE(graph, nullptr) << code;
+        EXPECT_EQ(maximaOf(*graph), (std::vector<double>{1370, 1365})) << code;
+    }
+    delete pair;
+}
+
 // The multiple graphs of a group (views 40-44, and 52 that makes the current
 // one again) become the view its dependency specification refreshes, until
 // they go or a newer one takes over. View 52 takes its sub-graphs' kind from
-// the group's saved record and follows the group's members.
+// the group's saved record and follows the group's members. The maxima of the
+// rising flows tell which members a sub-graph plots.
 TEST_F(SeriesGraphTest, MultipleGraphsOfAGroupFollowIt)
 {
+    makeFlowsRise();
     auto *group = new series_list(30);
     group->addNameList(vstring("NILE NILE(-1) NILE(-2)"), false, true, 1, false, false);
     ASSERT_FALSE(errorPending());
@@ -149,21 +222,32 @@
             types.push_back(sub->attributes().graphType);
         return types;
     };
+    using Maxima = std::vector<std::vector<double>>;
+    const auto subgraphMaxima = [](viewObject &view) {
+        Maxima maxima;
+        for (Graph *sub : dynamic_cast<Graph &>(view).subgraphs())
+            maxima.push_back(maximaOf(*sub));
+        return maxima;
+    };
     struct Case {
         int code;
         std::vector<int> types;
+        Maxima maxima;
     };
     // XY kinds plot the first member against each later one.
+    const Maxima alone{{1370}, {1365}, {1360}};
+    const Maxima againstFirst{{1370, 1365}, {1370, 1360}};
     const Case cases[] = {
-        {groupMultipleLineGraph, {graphTypeLine, graphTypeLine, graphTypeLine}},
-        {groupMultipleLineGraph + 1, {graphTypeBar, graphTypeBar, graphTypeBar}},
-        {groupMultipleLineGraph + 2, {graphTypeScatter, graphTypeScatter}},
-        {groupMultipleSpikeGraph, {graphTypeSpike, graphTypeSpike, graphTypeSpike}},
+        {groupMultipleLineGraph, {graphTypeLine, graphTypeLine, graphTypeLine}, alone},
+        {groupMultipleLineGraph + 1, {graphTypeBar, graphTypeBar, graphTypeBar}, alone},
+        {groupMultipleLineGraph + 2, {graphTypeScatter, graphTypeScatter}, againstFirst},
+        {groupMultipleSpikeGraph, {graphTypeSpike, graphTypeSpike, graphTypeSpike}, alone},
     };
     for (const Case &c : cases) {
         std::unique_ptr<viewObject> view = make(c.code);
         ASSERT_TRUE(view) << c.code;
         EXPECT_EQ(subgraphTypes(*view), c.types) << c.code;
+        EXPECT_EQ(subgraphMaxima(*view), c.maxima) << c.code;
         ASSERT_NE(group->dependency(), nullptr);
         EXPECT_EQ(group->dependency()->currentView(), view.get()) << c.code;
         view.reset();
@@ -175,6 +259,7 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(subgraphTypes(*lines),
               (std::vector<int>{graphTypeLine, graphTypeLine, graphTypeLine}));
+    EXPECT_EQ(subgraphMaxima(*lines), alone);
     auto saved = std::make_unique<GrAttributes>();
     saved->setGraphType(graphTypeBar);
     group->setGraphAttributes(std::move(saved));
@@ -183,6 +268,7 @@
     std::unique_ptr<viewObject> bars = make(groupMultipleGraphRebuild);
     ASSERT_TRUE(bars);
     EXPECT_EQ(subgraphTypes(*bars), std::vector<int>(4, graphTypeBar));
+    EXPECT_EQ(subgraphMaxima(*bars), (Maxima{{1370}, {1365}, {1360}, {1355}}));
     // The newer graph is the one refreshed; the older going leaves it so.
     EXPECT_EQ(group->dependency()->currentView(), bars.get());
     lines.reset();
@@ -201,29 +287,10 @@
     const std::vector<DrawCommand> commands = painted(graph);
     ASSERT_FALSE(errorPending());
 
-    // One bar (an outlined rectangle) per bin with a count, heights in the
-    // proportion of the counts, left to right in bin order.
-    std::vector<DrawCommand> bars;
-    for (const DrawCommand &c : commands)
-        if (c.kind == DrawKind::rectangle && c.rect.bottom > c.rect.top &&
-            c.rect.left >= graph.plotRect.left && c.rect.right <= graph.plotRect.right + 1 &&
-            c.rect.bottom >= graph.plotRect.bottom - 1)
-            bars.push_back(c);
-    std::vector<int> counted;
-    for (int count : record.counts)
-        if (count > 0)
-            counted.push_back(count);
-    ASSERT_EQ(bars.size(), counted.size());
-    const auto tallest = std::max_element(counted.begin(), counted.end());
-    const auto heightOf = [&](std::size_t k) { return bars[k].rect.bottom - bars[k].rect.top; };
-    const std::size_t top = static_cast<std::size_t>(tallest - counted.begin());
-    const double unit = double(heightOf(top) - heightOf(0)) / (*tallest - counted[0]);
-    for (std::size_t k = 0; k < bars.size(); ++k) {
-        EXPECT_NEAR(heightOf(k) - heightOf(0), (counted[k] - counted[0]) * unit, 1.5) << k;
-        if (k > 0)
-            EXPECT_GT(bars[k].rect.left, bars[k - 1].rect.left);
-    }
-    EXPECT_EQ(*tallest, 10); // ten years of the bin from 825 to 850 (bins of 25 from 450)
+    const std::vector<int> counted = usedBinCounts(record);
+    ASSERT_NO_FATAL_FAILURE(expectBarsFollowCounts(graph, commands, counted));
+    // Ten years of the bin from 825 to 850 (bins of 25 from 450).
+    EXPECT_EQ(*std::max_element(counted.begin(), counted.end()), 10);
     // The statistics text, right of the plot.
     bool series = false, jarqueBera = false;
     for (const DrawCommand &c : commands) {
@@ -239,5 +306,23 @@
     EXPECT_TRUE(jarqueBera);
 }
 
+// Flows of three values fill three bins: the bars stand in the order of the
+// values, not of the years, each as high as the number of years with its value.
+TEST_F(SeriesGraphTest, HistogramOfThreeFlowsDrawsThreeBars)
+{
+    // 50 years of 1010, then 20 of 510 and 30 of 760.
+    for (int obs = 0; obs < 100; ++obs)
+        nile->storage()[obs] = obs < 50 ? 1010 : obs < 70 ? 510 : 760;
+    SeriesHistogram record;
+    ASSERT_TRUE(computeHistogram(*nile, *wf->currentSample(), record));
+    const std::vector<int> counted = usedBinCounts(record);
+    ASSERT_EQ(counted, (std::vector<int>{20, 30, 50}));
+    HistGraph graph(*nile, *wf->currentSample());
+    ASSERT_FALSE(errorPending());
+    const std::vector<DrawCommand> commands = painted(graph);
+    ASSERT_FALSE(errorPending());
+    expectBarsFollowCounts(graph, commands, counted);
+}
+
 } // namespace
 } // namespace zolvin
